The comment that opens the trace forms says the string-returning forms append to an empty string. That does not hold for declared types. `TypeText` returns a separate string for the element type of each array, joins it with temporary strings for the dimension sizes, and copies the result to add the closing bracket. Nested arrays repeat this at each level. Please have a type's text written into a single buffer from start to finish, as the comment promises. Every type must keep exactly the text it has today, and callers of `TypeText` must not need to change.

The opening comment states a rule: the string-returning forms append to an empty string, so both forms of each give the same text. `TypeText` does not follow it. It has no appending form, and each of its branches returns a string of its own. A maintainer who trusts the comment gets a wrong picture of how a type's text is made, and the array branch is where the difference costs something.

In the array branch, the function calls itself for the element type and receives a finished string, which it joins to `"ARRAY("`. For each dimension it makes a string with `std::to_string`, puts a comma in front and appends the result to `text`. The last line is `return text + ')'`. Since `text` is a named local, that expression builds a new string from a copy of everything written so far, only to add one character. An array whose element is an unregistered array goes through all of this once per level.

Take an unregistered array with sizes 3 and 4 whose element type is registered as FRAME. Today the inner call returns the string `FRAME`, the outer call turns it into `ARRAY(FRAME`, and the loop adds `,3` and `,4` through temporaries. The closing bracket then costs a copy of `ARRAY(FRAME,3,4`. With one buffer, the same pieces arrive in the same order, and the bracket is a single append. The result is `ARRAY(FRAME,3,4)` both ways.

The nested case shows the repetition better. For five elements that are each an unregistered array of two INT values, the present inner call builds `ARRAY(INT,2`, copies it to get `ARRAY(INT,2)`, and hands it out. The outer call then puts its own prefix in front, adds `,5`, and copies once more to reach `ARRAY(ARRAY(INT,2),5)`. If the recursion shares one buffer, the outer prefix is already there when the inner array begins, so nothing has to be moved behind it or copied for a bracket.

So I move the work into `AppendType`, which takes the registry, the type and the output string, and recurses with that same string. `TypeText` becomes three statements: make an empty string, append to it, return it. That is the pattern the opening comment describes, and it makes the comment true for types as well. A smaller fix would be to replace `text + ')'` with an append on `text`. That would remove the final copy, but it would keep the string returned for each element and leave the comment wrong.

I keep `AppendType` in an unnamed namespace. The block trace passes the result of `TypeText` on as a whole string, so there is no caller yet that would use an appending form directly, and the public signature stays as it is. I mention this in the opening comment, because otherwise someone could look for a public counterpart to `TypeText`. If a caller with its own buffer turns up later, the function can be declared publicly without touching its body.

The order of the questions matters more than the way the text is stored. A null type gives `?`, a basic type is recognised next, then a registered name is looked up, and only then is the type examined as an array. A registered array must therefore still appear under its name and not as `ARRAY(...)`. Anything that is neither basic, registered nor an array stays `STRUCT`. Each early return now becomes an append followed by a bare `return`, and a forgotten `return` would let two forms run together, so I check each branch for that.

Numbers need a little care. `std::to_string` serves both the dimension sizes and a basic code without a known name. I use `AppendInteger` for both, which is declared as appending a decimal number with `-` for negatives. A 32-bit value widens to its 64-bit parameter without loss. A basic type with code 9, which has no name, gives `9` now and gives `9` afterwards, and a code of -1 gives `-1` in both cases.

Registered names are host strings, and today they are copied by data and size, just as the names of named arguments are. Both places now append to a `std::string`, so I give them one small helper, `AppendName`, and move the remark about the terminating zero there. A name with a zero byte inside it keeps its full length, which appending through a plain character pointer would not guarantee. Named arguments still come out as the name, then `=`, then the expression.

A test should pin down the texts rather than the number of allocations. It should cover a null type, a named and an unnamed basic code, a registered array, a structure without a name, the FRAME example and the nested INT example. An array whose element type is null is worth adding, because the recursion has to write `?` in the middle of the buffer; with size 2 it gives `ARRAY(?,2)`. The nested example is the most useful one, since it fails if a level omits its bracket or writes its sizes before its element.

@@ -1,7 +1,8 @@
 /*
  * Writes argument lists, declared types and constant texts for the block trace, with RenderObject
  * rendering each single expression. The string-returning forms append to an empty string, so both
- * forms of each give the same text.
+ * forms of each give the same text. The appending form of a type stays within this file, as
+ * callers take a type's text whole.
  */
 #include "trace/trace_forms.h"
 
@@ -12,6 +13,15 @@
 namespace Velkor::OrvReference {
 
 using Orv::SmartPointer;
+
+namespace {
+
+// Appends a host name by its data and size, so it needs no terminating zero.
+void AppendName(const Orv::String& name, std::string& out) {
+  out.append(name.data(), name.size());
+}
+
+}  // namespace
 
 std::string ArgumentsText(const Orv::ArgumentExpressionList* arguments) {
   std::string text;
@@ -44,33 +54,62 @@
   for (std::int32_t i = 0; i < arguments->GetMapArgumentCount(); ++i) {
     arguments->ViewMapArgument(i, name, named);
     if (i > 0) out += ", ";
-    // The name is appended by its data and size, so it needs no terminating zero.
-    out.append(name->data(), name->size());
+    AppendName(*name, out);
     out += '=';
     RenderObject(named, out);
   }
   out += '}';
 }
 
-std::string TypeText(const TypeRegistry& registry, const Orv::INCType* type) {
-  if (type == nullptr) return "?";
+namespace {
+
+// Appends the text that TypeText returns. The element type of an array goes into the same buffer
+// as the array around it, however deep arrays are nested.
+void AppendType(const TypeRegistry& registry, const Orv::INCType* type, std::string& out) {
+  if (type == nullptr) {
+    out += '?';
+    return;
+  }
   std::int32_t code = 0;
-  // A code with no known name is written as its number.
-  if (BasicTypeCode(type, code)) return IsBasicTypeCode(code) ? BasicTypeName(code) : std::to_string(code);
+  if (BasicTypeCode(type, code)) {
+    // A code with no known name is written as its number.
+    if (IsBasicTypeCode(code)) {
+      out += BasicTypeName(code);
+    } else {
+      AppendInteger(code, out);
+    }
+    return;
+  }
   // A registered name comes before the structure, so a registered array type is written by its
   // name and not as ARRAY(...).
-  if (const Orv::String* name = registry.NameOf(type)) return std::string(name->data(), name->size());
+  if (const Orv::String* name = registry.NameOf(type)) {
+    AppendName(*name, out);
+    return;
+  }
   const auto* array = dynamic_cast<const Orv::INCArrayType*>(type);
-  if (array == nullptr) return "STRUCT";
+  if (array == nullptr) {
+    out += "STRUCT";
+    return;
+  }
   SmartPointer<Orv::INCType> element;
   array->GetElementType(element);
   // The element is written recursively, then each dimension size: element type FRAME with sizes
   // {3, 4} gives "ARRAY(FRAME,3,4)".
-  std::string text = "ARRAY(" + TypeText(registry, element.get());
+  out += "ARRAY(";
+  AppendType(registry, element.get(), out);
   for (std::int32_t dimension = 0; dimension < array->GetDimensionCount(); ++dimension) {
-    text += ',' + std::to_string(array->GetDimensionSize(dimension));
+    out += ',';
+    AppendInteger(array->GetDimensionSize(dimension), out);
   }
-  return text + ')';
+  out += ')';
+}
+
+}  // namespace
+
+std::string TypeText(const TypeRegistry& registry, const Orv::INCType* type) {
+  std::string text;
+  AppendType(registry, type, text);
+  return text;
 }
 
 bool ConstantText(const Orv::INCExpression* expression, Orv::String& text) {
